The trickle test hands the last band over a few bytes at a time only for pages that come in one stream. Two-sided pages with one stream for each side are always queued whole, so no check covers one side getting ahead while the other still waits for bytes. Cover grey two-stream pages whose last bands arrive in small pieces over USB and TCP: front first, back first, and in turn. The lines must come out paired exactly as the whole streams decode. The two-stream page that precedes a one-stream page should have its lines checked too.

The scripted delivery in Trickle is built for a single stream. Each piece carries one number of ring bytes, a single running total `stored` adds them up, and OnWake compares that total with `ringIn[0]` alone. That is right for a page read from ring 0, but it says nothing about what the reader has put into ring 1.

The two-stream test queues its whole page before the scan starts, in blocks of 700 bytes that alternate between the sides. Both sides therefore tend to be there together. The interesting state is a band of one side decoded and waiting while the other side lacks bytes. The session record does keep that state for each stream, in `bandReady`, `jpegDone` and `needDataAt`, so it deserves a test that produces it on purpose.

Using the present Trickle for this would go wrong in one of two ways. Suppose the first piece brings 4000 bytes for the front and 3900 for the back, and the next brings 5 bytes for the back. If those 5 bytes are counted, `stored` becomes 4005 while `ringIn[0]` stays at 4000. OnWake then resets `rounds` on every wake and no further piece is ever sent.

If the 5 bytes are counted as 0 instead, `ringIn[0]` already equals `stored`. The next piece then goes out after two wakes, whether or not the reader has taken the previous one. The pieces could run together, and the test would no longer guarantee that the worker had seen each partial state. It would still pass, but it would prove less than its name claims.

So each piece has to say what it brings to each ring. With a pair of counts, the same example leaves `stored` at 4000 and 3905, and the next piece waits until `ringIn[0]` is 4000 and `ringIn[1]` is 3905. A one-stream page adds 0 to the second total, and ring 1 receives nothing in the fresh session that each case opens, so the existing cases keep their pacing.

I also want building a block in pieces to belong to Trickle. The present test makes an empty block and then patches bytes 4 and 5 of its header with the real length. Making the whole block with Block and cutting it up gives the same header for these lengths without the patching. The header still goes as one piece that brings no ring bytes, and the data still follow in pieces of 5. A block of 12 data bytes thus gives pieces of 8, 5, 5 and 2 bytes.

The place where the trickle begins stays as it is: three bytes before the last band's start, or exactly at that start when the page has a single band. Both tests need this rule, so it moves into one small function. Beginning three bytes early matters for two streams as well, because the band before the last is then incomplete on both sides and the pairing is exercised for two bands.

The orders are chosen for what they hold back. With the front's rest sent first, the front has everything it needs while the back still lacks the end of its last two bands. Sending the back's rest first is the mirror case. Blocks of 40 bytes in turn make the lead change hands repeatedly. A page of 8 lines adds the one-band case, where the front has nothing past its scan header until the back is complete.

I considered sending one side completely before any of the other, but that could rest on the size of the ring. The reader only reads on while 32768 bytes are free, so a long front could probably stop it before the back's header arrives. The part ahead of the trickle is therefore sent in alternating blocks of 700 bytes, as the existing two-stream test does, and only the tails are reordered. A tail is about one band of 320-pixel grey lines, which should be small beside the ring.

The pages stay grey with lines of 320 bytes. That is the layout the existing two-stream test pins down, so the expected result follows from it. I run each order over USB and over TCP because the reader takes its short reads through different transports, and the one-stream test already covers both.

The comparison of paired lines is worth sharing. The present loop looks for front line `line` at `2 * line * k` and for back line `line` at `(2 * line + 1) * k`. For line 2 with k = 320 those are 1280 and 1600. The shared check walks byte offsets instead: at 640 it looks at 1280 for the front and 1600 for the back, which are the same places. It also requires both sides to have equal length and the image to be exactly their sum, and it still names the line that differs.

With that check at hand, the test that reads a one-stream page after a two-stream page can look at its first page properly. At present it checks that page's result and that ring 1 stays, but not the lines themselves. Decoding the reference resets stream 1 of the decoder, which is harmless there because the page has finished and the following DevMon_SetScanParameter should reset the decoder again.

Starting the scan, feeding the pieces and reading to the end would otherwise be copied into the new test, so it becomes a method of the JpegTrickle fixture. It keeps the order of the present code: `usb.silent` goes on before the start for USB, `onSetEvent` is cleared once the page has been read, and the session is closed before the silence is switched off. If the start fails, the method returns early and TearDown still clears the callback before anything else runs.

The new test should pin three things: the page ends with DEVMON_PAGE_FINISHED, every scripted piece has been sent, and the image is the two whole streams paired line by line. The references have to be decoded before the page is set up, because the decoder's state is shared with the worker. Nothing outside the tests changes, and the one-stream cases keep all their checks.

@@ -2,8 +2,9 @@
 // ThreadSanitizer): JPEG data made by libjpeg run several times round the
 // ring, and the lines handed out are exactly what the band decoder makes of
 // the whole stream at once, also when the last band trickles in over USB or
-// TCP while the worker waits; frames the decoder refuses and streams cut
-// short end the page with a failure instead of polling for ever.
+// TCP while the worker waits, in one stream or in two with a side each;
+// frames the decoder refuses and streams cut short end the page with a
+// failure instead of polling for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,30 @@
   for (size_t at = 0; at < jpeg.size(); at += blockBytes) Block(0, jpeg, at, std::min(blockBytes, jpeg.size() - at), &out);
   EndBlock(endLines, &out);
   return out;
+}
+
+// The data blocks of two streams, the front's and the back's in turn; a
+// stream that has run out leaves its turns to the other.
+Bytes TwoStreamBlocks(const Bytes& front, const Bytes& back, size_t blockBytes) {
+  Bytes out;
+  for (size_t at = 0; at < std::max(front.size(), back.size()); at += blockBytes) {
+    if (at < front.size()) Block(0, front, at, std::min(blockBytes, front.size() - at), &out);
+    if (at < back.size()) Block(1, back, at, std::min(blockBytes, back.size() - at), &out);
+  }
+  return out;
+}
+
+// A page of two streams hands out each line of the front followed by the
+// same line of the back.
+void ExpectPaired(const Bytes& image, const Bytes& front, const Bytes& back, size_t k) {
+  ASSERT_EQ(front.size(), back.size());
+  ASSERT_EQ(image.size(), front.size() + back.size());
+  for (size_t at = 0; at < front.size(); at += k) {
+    EXPECT_TRUE(std::equal(front.begin() + long(at), front.begin() + long(at + k), image.begin() + long(2 * at)))
+        << "front line " << at / k;
+    EXPECT_TRUE(std::equal(back.begin() + long(at), back.begin() + long(at + k), image.begin() + long(2 * at + k)))
+        << "back line " << at / k;
+  }
 }
 
 using dmtest::DecodeWholeStream;
@@ -112,11 +137,7 @@
   dmtest::JpegMake make{320, 60, 1, 1, 1, 90, 0, 0};
   const Bytes front = dmtest::CompressJpeg(make, dmtest::TestImage(make, 1));
   const Bytes back = dmtest::CompressJpeg(make, dmtest::TestImage(make, 2));
-  Bytes page;
-  for (size_t at = 0; at < std::max(front.size(), back.size()); at += 700) {  // the streams' blocks alternate
-    if (at < front.size()) Block(0, front, at, std::min<size_t>(700, front.size() - at), &page);
-    if (at < back.size()) Block(1, back, at, std::min<size_t>(700, back.size() - at), &page);
-  }
+  Bytes page = TwoStreamBlocks(front, back, 700);
   EndBlock(60, &page);
   usb.queue(page);
   ASSERT_EQ(DevMon_StartScan(), DEVMON_STATUS_SCANNING);
@@ -124,13 +145,7 @@
   EXPECT_EQ(ReadAll(2 * k, &image), DEVMON_PAGE_FINISHED);
   const Bytes a = DecodeWholeStream(front, k), b = DecodeWholeStream(back, k);
   ASSERT_EQ(image.size(), size_t{2} * k * 60);
-  for (size_t line = 0; line < 60; ++line) {
-    EXPECT_TRUE(std::equal(a.begin() + long(line * k), a.begin() + long((line + 1) * k), image.begin() + long(2 * line * k)))
-        << line;
-    EXPECT_TRUE(std::equal(b.begin() + long(line * k), b.begin() + long((line + 1) * k),
-                           image.begin() + long((2 * line + 1) * k)))
-        << line;
-  }
+  ExpectPaired(image, a, b, k);
 }
 
 // Both sides in one stream (source 2) right after a page of two streams,
@@ -150,6 +165,8 @@
   ASSERT_EQ(DevMon_StartScan(), DEVMON_STATUS_SCANNING);
   Bytes image;
   ASSERT_EQ(ReadAll(2 * k, &image), DEVMON_PAGE_FINISHED);
+  ASSERT_EQ(image.size(), size_t{2} * k * 16);
+  ExpectPaired(image, DecodeWholeStream(front, k), DecodeWholeStream(back, k), k);
   ASSERT_NE(session().rings[1], nullptr) << "ring 1 stays for the next page";
 
   ASSERT_EQ(DevMon_SetScanParameter(300, 300, 1, 0, 0, 1200, 16 * 4, 128, 0x12), 0);
@@ -211,29 +228,48 @@
 // worker has since gone round (setting the start event) twice, so that it
 // has had those bytes and has waited with them.
 struct Trickle {
-  std::vector<Bytes> pieces;
-  std::vector<uint32_t> data;  // the ring bytes each piece brings
+  struct Piece {
+    Bytes bytes;
+    uint32_t data[2];  // the ring bytes it brings for streams 0 and 1
+  };
+  std::vector<Piece> pieces;
   std::function<void(const Bytes&)> send;
   size_t next = 0;
-  uint32_t stored = 0;
+  uint32_t stored[2] = {0, 0};
   int rounds = 0;
 
-  void Add(const Bytes& piece, uint32_t ringBytes) {
-    pieces.push_back(piece);
-    data.push_back(ringBytes);
+  void Add(const Bytes& bytes, uint32_t data0, uint32_t data1 = 0) { pieces.push_back({bytes, {data0, data1}}); }
+  // One block of n bytes of the stream's data: its header whole, then the
+  // data in pieces of 5 bytes.
+  void AddInPieces(int stream, const Bytes& data, size_t at, size_t n) {
+    Bytes block;
+    Block(stream, data, at, n, &block);
+    Add(Bytes(block.begin(), block.begin() + 8), 0);
+    for (size_t i = 8; i < block.size(); i += 5) {
+      const size_t end = std::min(i + 5, block.size());
+      const uint32_t count = static_cast<uint32_t>(end - i);
+      Add(Bytes(block.begin() + long(i), block.begin() + long(end)), stream == 0 ? count : 0, stream == 1 ? count : 0);
+    }
   }
   void OnWake(const dm::DevMonSession& s) {
     if (next == pieces.size()) return;
-    if (s.ringIn[0].load(std::memory_order_acquire) != stored) {
+    for (int i = 0; i < 2; ++i) {
+      if (s.ringIn[i].load(std::memory_order_acquire) == stored[i]) continue;
       rounds = 0;
       return;
     }
     if (++rounds < 2) return;
     rounds = 0;
-    stored += data[next];
-    send(pieces[next++]);
+    for (int i = 0; i < 2; ++i) stored[i] += pieces[next].data[i];
+    send(pieces[next++].bytes);
   }
 };
+
+// Where the small pieces of a stream begin, from the starts of its decoding
+// steps: a little before the last band (one-band pages: at its start).
+size_t TrickleFrom(const std::vector<size_t>& starts) {
+  return starts.size() > 2 ? starts.back() - 3 : starts.back();
+}
 
 class JpegTrickle : public JpegWorkers {
  protected:
@@ -256,6 +292,23 @@
     net.answers[dm::kScanPort] = {0x73, 0, 0, 0, 0, 0, 0, 0, 0x73, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_EQ(DetectNetMFPComm("127.0.0.1", ""), 0);
     ASSERT_EQ(LocateMFP("127.0.0.1"), 0);
+  }
+  // Scans the page that is set up while the trickle hands it over, in reads
+  // of readBytes, and closes the session.
+  void ReadTrickled(bool network, uint32_t readBytes, Trickle* trickle, Bytes* image) {
+    if (network) {
+      trickle->send = [this](const Bytes& b) { ASSERT_TRUE(net.queue(dm::kScanPort, b)); };
+    } else {
+      usb.silent = true;  // a read finding nothing waits, as the driver's does
+      trickle->send = [this](const Bytes& b) { usb.queue(b); };
+    }
+    platform.onSetEvent = [this, trickle] { trickle->OnWake(session()); };
+    ASSERT_EQ(DevMon_StartScan(), DEVMON_STATUS_SCANNING);
+    EXPECT_EQ(ReadAll(readBytes, image), DEVMON_PAGE_FINISHED);
+    platform.onSetEvent = nullptr;
+    EXPECT_EQ(trickle->next, trickle->pieces.size());
+    DevMon_Close();
+    usb.silent = false;
   }
   dmtest::FakeNet net;
 };
@@ -289,41 +342,72 @@
     ASSERT_EQ(session().deviceLineBytes, k);
     // From a little before the last band's start (one-band pages: its
     // start, the scan header's end) in pieces of 5 bytes, the end block last.
-    const size_t lastStart = starts.back();
-    const size_t cut = starts.size() > 2 ? lastStart - 3 : lastStart;
+    const size_t cut = TrickleFrom(starts);
     Trickle trickle;
     Bytes head;
     Block(0, jpeg, 0, cut, &head);
     trickle.Add(head, static_cast<uint32_t>(cut));
-    Bytes tailHeader;
-    Block(0, jpeg, cut, 0, &tailHeader);
-    const uint32_t tail = static_cast<uint32_t>(jpeg.size() - cut);
-    tailHeader[4] = static_cast<uint8_t>(tail);
-    tailHeader[5] = static_cast<uint8_t>(tail >> 8);
-    trickle.Add(tailHeader, 0);
-    for (size_t at = cut; at < jpeg.size(); at += 5) {
-      const size_t n = std::min<size_t>(5, jpeg.size() - at);
-      trickle.Add(Bytes(jpeg.begin() + long(at), jpeg.begin() + long(at + n)), static_cast<uint32_t>(n));
-    }
+    trickle.AddInPieces(0, jpeg, cut, jpeg.size() - cut);
     Bytes end;
     EndBlock(static_cast<int32_t>(c.rows), &end);
     trickle.Add(end, 0);
-    if (c.network) {
-      trickle.send = [this](const Bytes& b) { ASSERT_TRUE(net.queue(dm::kScanPort, b)); };
-    } else {
-      usb.silent = true;  // a read finding nothing waits, as the driver's does
-      trickle.send = [this](const Bytes& b) { usb.queue(b); };
-    }
-    platform.onSetEvent = [this, &trickle] { trickle.OnWake(session()); };
-    ASSERT_EQ(DevMon_StartScan(), DEVMON_STATUS_SCANNING);
     Bytes image;
-    EXPECT_EQ(ReadAll(k, &image), DEVMON_PAGE_FINISHED);
-    platform.onSetEvent = nullptr;
-    EXPECT_EQ(trickle.next, trickle.pieces.size());
+    ASSERT_NO_FATAL_FAILURE(ReadTrickled(c.network, k, &trickle, &image));
     EXPECT_EQ(image.size(), want.size());
     EXPECT_TRUE(image == want);
-    DevMon_Close();
-    usb.silent = false;
+  }
+}
+
+// Both sides of a page of two streams end a few bytes at a time, over USB
+// and TCP: the rest of one side before the other's, or blocks of 40 bytes in
+// turn. The side that is ahead waits for the other, and the page is the two
+// whole streams paired line by line.
+TEST_F(JpegTrickle, LastBandsOfTwoStreamsInSmallPiecesArePaired) {
+  struct Case {
+    const char* name;
+    int first;          // the stream whose rest begins
+    size_t blockBytes;  // the largest block of the streams' rests
+    uint32_t rows;
+  } cases[] = {{"front first", 0, 1u << 20, 44},
+               {"back first", 1, 1u << 20, 44},
+               {"in turn", 0, 40, 44},
+               {"one band, back first", 1, 1u << 20, 8}};
+  const uint32_t k = 320;
+  for (bool network : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(network ? "TCP " : "USB ") + c.name);
+      dmtest::JpegMake make{320, static_cast<int>(c.rows), 1, 1, 1, 90, 0, 0};
+      Bytes side[2], want[2], head[2];
+      size_t cut[2];
+      for (int i = 0; i < 2; ++i) {
+        side[i] = dmtest::CompressJpeg(make, dmtest::TestImage(make, 21 + i));
+        std::vector<size_t> starts;
+        want[i] = DecodeWholeStream(side[i], k, &starts);  // before the set-up resets the decoder for the page
+        ASSERT_EQ(want[i].size(), size_t{k} * c.rows);
+        cut[i] = TrickleFrom(starts);
+        head[i].assign(side[i].begin(), side[i].begin() + long(cut[i]));
+      }
+      if (network) {
+        ASSERT_NO_FATAL_FAILURE(UseNetwork());
+      }
+      SetUpPage(1, c.rows, 0x13);
+      ASSERT_EQ(session().networkFlag, network ? 1 : 0);
+      ASSERT_EQ(session().deviceLineBytes, k);
+      Trickle trickle;
+      trickle.Add(TwoStreamBlocks(head[0], head[1], 700), static_cast<uint32_t>(cut[0]), static_cast<uint32_t>(cut[1]));
+      for (size_t done = 0; cut[0] + done < side[0].size() || cut[1] + done < side[1].size(); done += c.blockBytes) {
+        for (int i : {c.first, 1 - c.first}) {
+          const size_t at = cut[i] + done;
+          if (at < side[i].size()) trickle.AddInPieces(i, side[i], at, std::min(c.blockBytes, side[i].size() - at));
+        }
+      }
+      Bytes end;
+      EndBlock(static_cast<int32_t>(c.rows), &end);
+      trickle.Add(end, 0);
+      Bytes image;
+      ASSERT_NO_FATAL_FAILURE(ReadTrickled(network, 2 * k, &trickle, &image));
+      ExpectPaired(image, want[0], want[1], k);
+    }
   }
 }
 
